The task store tests stop short of what an add leaves behind when it does not go through. Refused files are checked for their result code, but not for whether their contents survive. The only interrupted change is one whose process lives to report the error. Also cover a process that is killed part way through an add, both on a store that already holds a scan and on a path where no store exists yet. Afterwards the store must be sound, hold what it held before and accept the next add. Users' schedules depend on this.

The tests around refused and failed changes mostly look at result codes. In the test for files the store did not write, a loop runs ListCode and AddScan on each foreign file and expects SCHSCAN_ERR_LIST_OPERATION from both. That proves that the add reports a refusal, but says nothing about the file afterwards. An add that overwrites the garbage file, or creates tables in somebody else's database, and only then reports the error would pass those lines. For a file that belongs to something else, the contents matter more than the code.

The second gap is in how a change gets interrupted. The present test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 65536 bytes and tries to add a scan with 100 paths of 1001 characters each. That is 100100 bytes of path text, so it cannot fit. Because the signal is ignored, the write fails with an error, the library gets the chance to roll back, and the child exits with 0 after seeing SCHSCAN_ERR_LIST_OPERATION. The parent then finds that the integrity check says ok and that First is the only scan.

A process that dies gets no such chance. No destructor runs and no rollback is issued, so whatever it wrote stays beside the store for the next process to sort out. Transaction is documented as rolled back unless committed, and the store keeps a write-ahead log, so the next process to open it should discard the unfinished change. No check here relies on that today, although a scheduler on a real machine can be killed at any moment.

The existing setup already contains what I need to produce such a death. The same size limit with SIGXFSZ at its default action kills the child at the very write that fails when the signal is ignored. I prefer this to a SIGKILL from the parent after a delay, because a delay would hit a different point on each run and could miss the write altogether. The limit places the death inside the writing of the large scan every time, and the parent can confirm the cause by checking that WTERMSIG is SIGXFSZ.

So the child's work moves into AddPastTheSizeLimit, which takes the signal's handler and returns the wait status. With SIG_IGN the present test keeps its meaning: the status is an exit with 0, as before. With SIG_DFL the child never reaches the comparison with SCHSCAN_ERR_LIST_OPERATION, and WIFSIGNALED holds instead. Were an add to succeed despite the limit, the child would exit with 1, and both tests would fail. The default action of SIGXFSZ may also dump core, so the child sets RLIMIT_CORE to zero and leaves no core file behind in the working directory.

Moving the code also closes a small hole. At present status starts at 0 and child is not checked for a failed fork. If fork returns -1 and the process has no other children, waitpid(-1, ...) also returns -1, so the ASSERT_EQ on child compares -1 with -1 and passes. The status is still 0, which reads as a clean exit, and the test goes green without the oversized add having been attempted. Starting from -1 instead gives a value that is neither an exit nor a death by signal on the usual encoding, so the same failure is reported in either test.

The killed writer is worth trying on two paths. On a store that holds First, the scan must still be there afterwards and be the only one. On a path with no file, the first add dies with the schema and the scan both uncommitted, since creating the tables is part of the same transaction. That has to read as a store without scans, which is what an empty file already gives. I call ListCode before the integrity query in each case, so that the library is the first to open what the dead process left.

Being sound is not enough if the store then refuses writes, so the new test ends with an ordinary add of Second to both paths. The names must then be First,Second in one store and Second alone in the other. This also shows that the dead process holds no lock that would keep the next writer out. The names are in the same order whether the query follows insertion or the alphabet, so the expected text does not hinge on the query plan.

For the refused files I compare contents rather than whole files. The garbage file can be compared as text, since it is 4096 times the letter x with no newline. The two database files are asked through QueryStore instead, because merely opening an SQLite database may legitimately touch its header, for instance to set the journal mode. The foreign store must still say version 9 and hold Scan, and the other database must still say version 0 and hold just its table t. The missing directory gets one more check, that the add did not create its first component.

All of this concerns the tests; the store itself should not need to change. The existing codes and the integrity check stay as they are, and the query for scan names moves into a small helper because it is now needed several times. The comment over the codes test should also say that refused files keep their contents, since that is now part of what it checks.

@@ -20,6 +20,32 @@
 using testing_support::MakeScan;
 using testing_support::QueryStore;
 using testing_support::ScratchDirectory;
+
+std::string NamesIn(const std::string& store) {
+  return QueryStore(store, "SELECT group_concat(name) FROM scans");
+}
+
+// The wait status of a child process that adds a scan past its file size
+// limit, with `onLimit` as its handler of SIGXFSZ. A child that survives
+// exits with 0 if the add is an operation error.
+int AddPastTheSizeLimit(const std::string& store, void (*onLimit)(int)) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Room for the store's shared memory (32 KiB), not for a hundred long paths.
+    const rlimit limit = {65536, 65536};
+    const rlimit noCore = {0, 0};
+    const std::vector<std::string> paths(100, "/" + std::string(1000, 'd'));
+    _exit(signal(SIGXFSZ, onLimit) != SIG_ERR && setrlimit(RLIMIT_CORE, &noCore) == 0 &&
+                  setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                  AddScan(MakeScan("Second", 0, paths), store.c_str()) ==
+                      SCHSCAN_ERR_LIST_OPERATION
+              ? 0
+              : 1);
+  }
+  int status = -1;  // neither an exit nor a signal, should fork fail
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
 
 std::uint32_t ListCode(const std::string& store) {
   ScheduleScanList list;
@@ -44,7 +70,8 @@
 
 // Anything but a task list is an operation error; an empty file (as a run
 // that died right after creating it leaves) is a store without scans; a
-// missing directory is no store, and none can be made there.
+// missing directory is no store, and none can be made there. Files that are
+// refused keep their contents.
 TEST(TaskStoreDatabase, CodesForFilesItDidNotWrite) {
   ScratchDirectory scratch;
   const std::string garbage = scratch / "garbage.inf";
@@ -60,6 +87,14 @@
     EXPECT_EQ(ListCode(store), SCHSCAN_ERR_LIST_OPERATION) << store;
     EXPECT_EQ(AddScan(MakeScan("New", 0), store.c_str()), SCHSCAN_ERR_LIST_OPERATION) << store;
   }
+  std::string kept;
+  std::getline(std::ifstream(garbage), kept);
+  EXPECT_EQ(kept, std::string(4096, 'x'));
+  EXPECT_EQ(QueryStore(foreign, "PRAGMA user_version"), "9");
+  EXPECT_EQ(NamesIn(foreign), "Scan");
+  EXPECT_EQ(QueryStore(otherTables, "PRAGMA user_version"), "0");
+  EXPECT_EQ(QueryStore(otherTables, "SELECT group_concat(name) FROM sqlite_master"), "t");
+
   const std::string empty = scratch / "empty.inf";
   std::ofstream(empty).close();
   EXPECT_EQ(ListCode(empty), SCHSCAN_OK);
@@ -67,6 +102,7 @@
   const std::string nowhere = scratch / "no/such/dir/tsklst.inf";
   EXPECT_EQ(AddScan(MakeScan("First", 0), nowhere.c_str()), SCHSCAN_ERR_LIST_ACCESS);
   EXPECT_EQ(ListCode(nowhere), SCHSCAN_ERR_LIST_NOT_FOUND);
+  EXPECT_NE(access((scratch / "no").c_str(), F_OK), 0);
 }
 
 // A change that cannot be written (past a file size limit, as on a full
@@ -75,22 +111,32 @@
   ScratchDirectory scratch;
   const std::string store = scratch / "tsklst.inf";
   ASSERT_EQ(AddScan(MakeScan("First", 0), store.c_str()), SCHSCAN_OK);
-  const pid_t child = fork();
-  if (child == 0) {
-    // Room for the store's shared memory (32 KiB), not for a hundred long paths.
-    const rlimit limit = {65536, 65536};
-    const std::vector<std::string> paths(100, "/" + std::string(1000, 'd'));
-    _exit(signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                  AddScan(MakeScan("Second", 0, paths), store.c_str()) ==
-                      SCHSCAN_ERR_LIST_OPERATION
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = AddPastTheSizeLimit(store, SIG_IGN);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(QueryStore(store, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(QueryStore(store, "SELECT group_concat(name) FROM scans"), "First");
+  EXPECT_EQ(NamesIn(store), "First");
+}
+
+// A writer killed half way (by the signal of the file size limit) leaves a
+// sound store as it was, or one without scans if its add was the first, and
+// does not keep the next writer out.
+TEST(TaskStoreDatabase, AWriterKilledHalfWayChangesNothing) {
+  ScratchDirectory scratch;
+  const std::string store = scratch / "tsklst.inf";
+  const std::string fresh = scratch / "fresh.inf";
+  ASSERT_EQ(AddScan(MakeScan("First", 0), store.c_str()), SCHSCAN_OK);
+  for (const std::string& path : {store, fresh}) {
+    const int status = AddPastTheSizeLimit(path, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << path << ": " << status;
+    EXPECT_EQ(ListCode(path), SCHSCAN_OK) << path;
+    EXPECT_EQ(QueryStore(path, "PRAGMA integrity_check"), "ok") << path;
+  }
+  EXPECT_EQ(NamesIn(store), "First");
+  for (const std::string& path : {store, fresh}) {
+    EXPECT_EQ(AddScan(MakeScan("Second", 0), path.c_str()), SCHSCAN_OK) << path;
+  }
+  EXPECT_EQ(NamesIn(store), "First,Second");
+  EXPECT_EQ(NamesIn(fresh), "Second");
 }
 
 }  // namespace
